The generator, encrypt and decrypt wizards are exercised in a single desktop test, one after the other. A failed assertion in the generator therefore ends the run before either file wizard has been tried. The encryption step also covers just one choice, where the original file is to be deleted, so nothing would catch a wizard that deletes the user's file without being asked. The generator should pass or fail independently of the file wizards, and encrypting without choosing deletion should be shown to leave the original in place with its text intact. The existing checks and screenshots should remain.

GenerateEncryptAndDecryptFromTheFrame starts the program once and takes it through Ctrl+G, Ctrl+E and Ctrl+D in sequence. The steps are guarded with ASSERT macros, and a failing ASSERT returns from the test body. If the "Generation Complete" box never appears, the test stops there and says nothing about encryption or decryption, although the generator produces nothing that the file wizards use. The letter is written to disk before the program starts, and the generator part never touches it.

The second gap is in what the encryption step proves. The test types the path, presses Tab twice and then space to reach and toggle "Delete original file after encrypting", and afterwards expects letter.txt.ENC to exist and letter.txt to be gone. That covers the case where the user asks for deletion. A wizard that ignored the check box and deleted the original every time would pass the same checks. Losing a file the user meant to keep is the worse mistake, so it deserves its own case.

I want to split the generator from the file wizards, but keep encryption and decryption together. Decryption needs a container, and the encrypt wizard is what makes one here. The fixture has a cli helper that might create the container instead, but I would have to check which command does that. The round trip through both wizards is also worth having in its own right, because it ends by comparing the restored text with what was written. So there will be one test for the generator, one for encrypting and decrypting, and a new one for keeping the original.

With three tests, the repeated key sequences would be copied around, so I put them in two small fixture helpers. openWizard presses a shortcut and waits until the frame shows a given text. finishWizard presses Alt+O and passes the title and the optional screenshot name to answerMessage. The remark that a wizard is a window inside the frame, and that its keys must wait until it shows, belongs with openWizard, because that is where the waiting happens. Both helpers return bool, as answerMessage does, so the caller can still assert on them and attach describe to the failure. A void helper with its own ASSERT would return only from the helper, and each caller would then need a further check to stop.

This costs a little detail. Today a non-zero exit code from xdotool for the shortcut or for Alt+O is printed by its own ASSERT_EQ. With the helpers, that failure and a missing text or message box both appear as a false result, accompanied by the output of describe. The exit code still has to be 0 for the test to go on, so no check becomes weaker. I leave the typing of the path as a separate assertion, since it differs between the tests.

The expectation that the original survives by default follows from the existing checks. The round trip presses space once on the check box, and the original is gone afterwards. If space toggles the box as usual, it was clear when the wizard opened, so leaving it alone means no deletion. This does assume that the setting is not carried over from another test. Each test calls makeVault and starts its own program, so that is probably safe.

Take letter.txt as the example. Under the present lines its content is "sealed from the frame", the box is toggled, and the outcome is that letter.txt.ENC exists and letter.txt does not. That remains the outcome in the round trip, up to the point where decryption restores the text. In the new test the file holds "kept beside its container" and the box is not touched. The expected outcome there is that letter.txt.ENC exists and readFile on letter.txt still returns "kept beside its container". Comparing the content is stricter than asking whether the file exists, because it also catches an original that was emptied or overwritten.

The new test presses Alt+O while the focus is probably still in the path edit, because no Tab is sent. The decrypt step already works in the same way: it types the path and then presses Alt+O without a Tab in between. I keep the same 300 ms pause after typing, so that the wizard has taken in the last characters before it is confirmed.

Splitting the test means that the program is started three times instead of once, which makes the suite somewhat slower. I accept that in exchange for independent results. The old test name also disappears, so any filter that selects it by its full name would have to be checked. The screenshot names stay as they are, and the new test takes none, so it cannot overwrite the picture from the round trip.

@@ -40,9 +40,30 @@
         xdotool({"key", "Return"});
         return waitUntil([&] { return windowTitled(*x_, corvix, title).id == 0; }, 10s);
     }
+    // Opens a wizard by its shortcut. It is a window inside the frame, so its keys must
+    // wait until it shows `text`.
+    bool openWizard(Program& corvix, const std::string& shortcut, const std::string& text) {
+        return xdotool({"key", shortcut}) == 0 && waitForText(corvix, kFrameTitle, text);
+    }
+    // Alt+O on the open wizard, then its message box as in answerMessage.
+    bool finishWizard(Program& corvix, const std::string& title, const char* shot = nullptr) {
+        return xdotool({"key", "alt+o"}) == 0 && answerMessage(corvix, title, shot);
+    }
 };
 
-TEST_F(WizardsProgramTest, GenerateEncryptAndDecryptFromTheFrame) {
+TEST_F(WizardsProgramTest, GenerateFromTheFrame) {
+    ASSERT_TRUE(makeVault(""));
+    Program corvix = start("", {kAccessibleEnv});
+    const XWindowId frame = openFrame(corvix);
+    ASSERT_NE(frame, 0u) << describe(*x_, corvix);
+
+    ASSERT_TRUE(openWizard(corvix, "ctrl+g", "Password Type")) << describe(*x_, corvix);
+    EXPECT_TRUE(screenshot(std::to_string(frame), "frame-generate-password.png"));
+    ASSERT_TRUE(finishWizard(corvix, "Generation Complete", "generation-complete.png"))
+        << describe(*x_, corvix);
+}
+
+TEST_F(WizardsProgramTest, EncryptAndDecryptFromTheFrame) {
     ASSERT_TRUE(makeVault(""));
     const std::string plain = vault_ + "/letter.txt";
     std::ofstream(plain) << "sealed from the frame";
@@ -50,36 +71,41 @@
     const XWindowId frame = openFrame(corvix);
     ASSERT_NE(frame, 0u) << describe(*x_, corvix);
 
-    // Each wizard is a window inside the frame: its keys wait until it shows.
-    ASSERT_EQ(xdotool({"key", "ctrl+g"}), 0);
-    ASSERT_TRUE(waitForText(corvix, kFrameTitle, "Password Type")) << describe(*x_, corvix);
-    EXPECT_TRUE(screenshot(std::to_string(frame), "frame-generate-password.png"));
-    ASSERT_EQ(xdotool({"key", "alt+o"}), 0);
-    ASSERT_TRUE(answerMessage(corvix, "Generation Complete", "generation-complete.png"))
-        << describe(*x_, corvix);
-
-    ASSERT_EQ(xdotool({"key", "ctrl+e"}), 0);
-    ASSERT_TRUE(waitForText(corvix, kFrameTitle, "Which file do you wish to encrypt?"))
+    ASSERT_TRUE(openWizard(corvix, "ctrl+e", "Which file do you wish to encrypt?"))
         << describe(*x_, corvix);
     ASSERT_EQ(xdotool({"type", "--delay", "5", plain}), 0);
     // Past "..." to "Delete original file after encrypting".
     ASSERT_EQ(xdotool({"key", "Tab", "Tab", "space"}), 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(screenshot(std::to_string(frame), "frame-encrypt-file.png"));
-    ASSERT_EQ(xdotool({"key", "alt+o"}), 0);
-    ASSERT_TRUE(answerMessage(corvix, "Encryption Complete")) << describe(*x_, corvix);
+    ASSERT_TRUE(finishWizard(corvix, "Encryption Complete")) << describe(*x_, corvix);
     EXPECT_TRUE(fs::exists(plain + ".ENC"));
     EXPECT_FALSE(fs::exists(plain));
 
-    ASSERT_EQ(xdotool({"key", "ctrl+d"}), 0);
-    ASSERT_TRUE(waitForText(corvix, kFrameTitle, "Which file do you wish to decrypt?"))
+    ASSERT_TRUE(openWizard(corvix, "ctrl+d", "Which file do you wish to decrypt?"))
         << describe(*x_, corvix);
     ASSERT_EQ(xdotool({"type", "--delay", "5", plain + ".ENC"}), 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(screenshot(std::to_string(frame), "frame-decrypt-file.png"));
-    ASSERT_EQ(xdotool({"key", "alt+o"}), 0);
-    ASSERT_TRUE(answerMessage(corvix, "Decryption Complete")) << describe(*x_, corvix);
+    ASSERT_TRUE(finishWizard(corvix, "Decryption Complete")) << describe(*x_, corvix);
     EXPECT_EQ(readFile(plain), "sealed from the frame");
+}
+
+TEST_F(WizardsProgramTest, EncryptKeepsTheOriginalUnlessToldToDeleteIt) {
+    ASSERT_TRUE(makeVault(""));
+    const std::string plain = vault_ + "/letter.txt";
+    std::ofstream(plain) << "kept beside its container";
+    Program corvix = start("", {kAccessibleEnv});
+    ASSERT_NE(openFrame(corvix), 0u) << describe(*x_, corvix);
+
+    ASSERT_TRUE(openWizard(corvix, "ctrl+e", "Which file do you wish to encrypt?"))
+        << describe(*x_, corvix);
+    ASSERT_EQ(xdotool({"type", "--delay", "5", plain}), 0);
+    // "Delete original file after encrypting" is left as the wizard opens: not ticked.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(finishWizard(corvix, "Encryption Complete")) << describe(*x_, corvix);
+    EXPECT_TRUE(fs::exists(plain + ".ENC"));
+    EXPECT_EQ(readFile(plain), "kept beside its container");
 }
 
 }  // namespace
